`clock_soak` measures how far the clock's resident memory grows over a long run, but it only prints the figure. A script that runs it has to parse the output to notice a leak. Please let the caller pass `--max-growth KIB`. When growth is above that limit, the program should still print its figures, including the limit, then exit with 1 and say on stderr which sample first went over and whether that was before, during or after the alarm's minute. Any other arguments should get a usage message and status 2 before the run starts. Without arguments, output and status stay as they are.

The program already does the hard part of a leak check. It drives the clock through the scripted platform, collects the `rss` samples, takes the sample at `kBaseline` as the reference and reports `peak - baseline` as `rss_growth_kib`. Nothing compares that number with anything, though. Once the growth is printed, the `try` block simply ends, so a run that grows by a few KiB and one that grows by hundreds of megabytes finish in the same way.

The need is therefore a verdict, and it has to come from the caller. What growth is acceptable probably depends on the machine, the graphics driver and the libraries in use, so a limit fixed in the source would be a guess that fails honest runs somewhere. I make it an option, `--max-growth KIB`, and leave the program without a limit when the option is absent. The unit is KiB because the figures the program prints are already in KiB, so a number from an earlier run can be passed back directly.

A bare number as the only argument would be shorter, but `clock_soak 512` does not say what 512 means, and it could easily be read as a number of passes. A named option makes the command line explain itself. I accept exactly two forms, no arguments or the option followed by its value, because a general option parser is more than one setting deserves.

At present `main` takes no parameters, so anything on the command line is silently ignored. That would be harmful once a limit exists: a misspelt option would start the whole soak and then pass without checking anything. I therefore refuse unknown or incomplete arguments with a usage message and status 2, before the `try` block and so before the X server is started. A caller who passes stray arguments today will notice this, and the task asks for it.

The value needs strict parsing. `strtol` alone accepts leading spaces and signs, stops quietly at the first character that is not a digit, and clamps values that are too large. I require the first character to be a digit, the conversion to reach the end of the text, and `errno` to stay zero. So `512` is accepted, while `-5`, `512k`, an empty string and a number too large for `long` all lead to the usage message. Because negative numbers cannot be entered, -1 is free to mean that no limit was given. Zero remains a valid limit and means no growth at all is tolerated.

For the comparison I use the same quantity as the printed figure. The sample loop sets `baseline` when it reaches `kBaseline`, just before it updates `peak`, so a later test in the same iteration can already use it. I remember the first sample from `kBaseline` on whose value less `baseline` is above the limit. Such a sample exists exactly when `peak - baseline` is above the limit, so the verdict cannot disagree with `rss_growth_kib`. If the baseline sample were missing, the existing check that follows the loop on `baseline` probably stops the program before the verdict is used.

I could instead compare only the final growth after the loop, which needs no extra state. But the total does not say when the growth happened, and that is the first question after a failure. The script has distinct stretches: the approach to the alarm's minute, the minute itself, and the time afterwards. Naming the stretch points to the flashing, or away from it, without anyone working through the trail of changes by hand.

The boundaries need a decision. A sample describes the passes that lead up to it, so one taken at pass `kFlashFrom` mostly reflects what happened before the flash, and one taken at `kFlashFrom + kFlashPasses` reflects the flash. Using `<=` at both boundaries assigns each sample to the stretch it ends. This choice also stays sensible whether the scripted platform counts passes from zero or from one, since a single pass either way does not change where most of the preceding interval lies.

Take a run whose sample at pass 1,000 is 30000 KiB, with a later sample of 30200 before the alarm's minute and a peak of 30400 first reached during it. Today the program prints `rss_growth_kib 400` and reports no problem. With `--max-growth 256`, the 30200 sample passes, because 200 is not above 256, and the 30400 sample is recorded as the first one over. The program prints the same figures plus `rss_limit_kib 256`, names that pass and "during the alarm's minute" on stderr, and returns 1. With `--max-growth 400` the same run passes, because growth equal to the limit is not above it.

The order of the output matters too. The header comment says the growth comes last, so I print the limit just before it, and only when a limit was given. Output without the option therefore keeps its present lines. Since stdout is usually buffered when it goes to a file, I flush it before writing the failure to stderr, so that a log collecting both streams shows the figures first and the complaint after them.

I return 1 directly from the failure branch instead of throwing through `Check`. The run itself has succeeded at that point and its figures are valid, so formatting the message with `fprintf` only when it is needed is simpler than building a string on every run. The header comment should describe the option and the meaning of the exit statuses, because that is where the usage is documented.

A test should pin down the argument handling first, since it is cheap: a missing value, a negative value, trailing letters and an unknown option should each give status 2 without starting the clock. For the verdict, the cases that matter are growth equal to the limit, growth one KiB above it, and a run with no option. How much the clock really grows still has to be measured on the machine in question before anyone chooses a limit for regular use.

@@ -6,11 +6,20 @@
 // changed, then, last, how far resident memory grew after the first 1,000
 // passes: the peak of the later samples less the sample at pass 1,000.
 //
-//   clock_soak
+// With --max-growth it fails when that growth is above the given number of
+// KiB, and names on stderr the first sample above it and the stretch of the
+// run which that sample ends. The figures are printed all the same.
+//
+//   clock_soak [--max-growth KIB]
+//
+// The exit status is 1 when the run fails or grows above the limit, and 2
+// when the arguments are wrong.
 #include "platform.h"
 #include "timing.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace
 {
@@ -66,10 +75,53 @@
     }
     return script;
 }
+
+const long kNoLimit = -1; // no --max-growth on the command line
+
+// Reads a whole number of KiB, written in digits only. False when the text
+// is anything else, or too large.
+bool ParseKib(const char *text, long &kib)
+{
+    if (*text < '0' || *text > '9') // strtol would take spaces and signs
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0)
+        return false;
+    kib = value;
+    return true;
+}
+
+// Sets limit from the command line, and leaves it alone when there are no
+// arguments. False when the arguments are wrong.
+bool ParseArguments(int argc, char **argv, long &limit)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && std::string(argv[1]) == "--max-growth" && ParseKib(argv[2], limit);
+}
+
+// The stretch of the run that led up to a sample; a sample on a boundary
+// belongs to the stretch it ends.
+const char *Stretch(long pass)
+{
+    if (pass <= kFlashFrom)
+        return "before the alarm's minute";
+    if (pass <= kFlashFrom + kFlashPasses)
+        return "during the alarm's minute";
+    return "after the alarm's minute";
+}
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    long limit = kNoLimit;
+    if (!ParseArguments(argc, argv, limit))
+    {
+        fprintf(stderr, "usage: clock_soak [--max-growth KIB]\n");
+        return 2;
+    }
     try
     {
         XServer &x = XServer::Full();
@@ -84,6 +136,7 @@
         Check(flashing == kFlashPasses, "flashed in " + std::to_string(flashing) + " passes");
 
         long baseline = -1, peak = 0, last = 0;
+        long firstOver = -1; // pass of the first sample above the limit
         std::string trail;
         for (const std::vector<long long> &sample : Lines(run, "rss"))
         {
@@ -93,6 +146,9 @@
                 baseline = sample[1];
             if (sample[0] >= kBaseline)
                 peak = std::max<long>(peak, sample[1]);
+            if (limit != kNoLimit && firstOver < 0 && sample[0] >= kBaseline &&
+                sample[1] - baseline > limit)
+                firstOver = sample[0];
             last = sample[1];
         }
         Check(baseline > 0, "no resident memory sample at pass " + std::to_string(kBaseline));
@@ -102,7 +158,18 @@
         printf("rss_at_%ld_kib %ld\n", kBaseline, baseline);
         printf("rss_peak_kib %ld\n", peak);
         printf("rss_last_kib %ld\n", last);
+        if (limit != kNoLimit)
+            printf("rss_limit_kib %ld\n", limit);
         printf("rss_growth_kib %ld\n", peak - baseline);
+        if (firstOver >= 0)
+        {
+            fflush(stdout); // the figures come first in a shared log
+            fprintf(stderr,
+                    "clock_soak: resident memory grew %ld KiB, above the limit of %ld KiB; "
+                    "first above it at pass %ld, %s\n",
+                    peak - baseline, limit, firstOver, Stretch(firstOver));
+            return 1;
+        }
     }
     catch (const std::exception &e)
     {
